When one thread logs while another thread's message is still being written, the second message is thrown away. The trace file then has holes exactly where threads overlap, which is where a trace is most needed. A message from another thread should reach the file right after the one being written, in order of arrival. The calling thread must not wait for the file, and may still get 0 back. The number of messages held this way should have a fixed limit, with any excess dropped as today. A message logged from inside the logging itself must still be dropped.

PrintfV starts by loading m_busy and returns 0 when it is set. The flag goes to 1 right after the critical section is entered and back to 0 just before the section is left, so it covers the choice of the folder, the opening of the file, the formatting, the write and the close. Any message that another thread logs in that period disappears, and the file holds no trace of the loss.

The comment gives two reasons for this: logging should never wait long, and a nested call must not deadlock. Both are worth keeping, but they concern two different callers. A nested call comes from the thread that is already writing and has to be turned away. A call from another thread only needs to avoid waiting, and losing its text is not necessary for that. The flag holds 0 or 1, so it cannot tell the two apart.

Simply letting other threads wait on the critical section would keep their text, but it would make them wait for file work that is not theirs. It would also be dangerous: if the folder function run by the writer waited for a second thread, and that thread logged something, both would hang. So I keep the text in memory and let the thread that is already writing put it into the file.

To separate the two callers, m_busy now holds the id of the writing thread, and 0 still means that no message is being written. GetCurrentThreadId never returns 0 and the member is already an atomic uint32_t, so its declaration fits as it is. Only a thread itself ever stores its own id there. The plain load at the top of PrintfV is therefore a reliable test for a nested call, even without a lock.

The present test has a second weakness. Loading m_busy and setting it are separate steps, so two threads can both read 0, and the later one then waits on the critical section for the whole write. With kept messages that wait could become longer, because the writer may have more than one text to write. Claim therefore tests and sets m_busy in one step under a second critical section, pendingSection. The loser of that race leaves its text behind instead of waiting.

The opposite race is at the end. If the writer found nothing left and cleared m_busy a moment later, a text stored between those two steps would sit in memory until somebody logged again. Next closes that gap by doing both under pendingSection: it either hands out the next text or resets the counters and stores 0. A thread that calls Claim sees either a writer that will still look for its text, or no writer at all, in which case it becomes the writer itself.

Two threads overlapping show the difference. Thread A logs "\nA", and while its file is open thread B logs "\nB1". Under the present lines B finds m_busy at 1 and gets 0, A gets 2, and the file gains only A's line. Under the new lines B still gets 0, but its text goes into pending[0]. A writes its own two characters, Next hands it "\nB1", Write appends those three, and the following Next stores 0 in m_busy. A still gets 2, since only the result of its own text is returned.

The nested case stays as it is. A test in the program logs "nested" from inside a logging call and records the result. Today that call returns 0 because m_busy is 1. Afterwards it returns 0 because m_busy equals the calling thread's own id, and it returns before anything is formatted or stored. This also holds while the writer is working through the texts of other threads, since m_busy keeps the writer's id until Next finds nothing more.

The store needs a limit, or a few busy threads could keep one unlucky writer at work indefinitely. PendingMessages is 64, and pendingCount is not lowered when a text is taken, only when the writer finishes. One call to PrintfV therefore writes at most 64 messages besides its own. If 70 messages arrive during one write, the first 64 are kept and the last 6 are dropped, as all 70 would be today. A fixed array of VokText is enough for this, and clearing each slot once it is taken frees its text early.

A kept message should go through exactly the same steps as a direct one, so the file work moves into Write, which handles one text. The file is still opened and closed for each message, and m_written is still set only after a successful close with bytes written or an empty text. If the writer's own message fails to open the file, the next kept one makes its own attempt and, when m_written is still 0, starts the file afresh. A kept message that cannot be written is lost, like any other message that cannot be written.

Formatting has to happen before Claim, because the arguments belong to the caller and are probably gone by the time another thread writes the text. The buffer and the cut to BufferChars - 1 characters are the same as before. The cost is that a message which is later dropped for lack of room, or whose file does not open, has been formatted for nothing. In return, formatting no longer takes place while the main critical section is held.

An empty message from another thread is not stored, because it would add nothing to the file and would use up a slot. An empty message from the writer itself still goes through Write, so it can still start the file as it does today.

The order of the two critical sections matters. The writer holds section when Next enters pendingSection, and nothing enters section while holding pendingSection, so the two cannot block each other. pendingSection is held only while a text is copied, never during file work or a folder function. Both are members of Lock, which is defined in this source file, so the class declaration stays as it is. The return value also still fits its description, since 0 is promised when another message is being written at that moment.

A test should block inside a folder function, log from a second thread, and then release the first. It should expect 0 for the second thread, the normal count for the first, and both texts in the file with the first thread's text in front. A second case should log 70 messages during the block and find the first 64 of them in order. The existing nested test should pass without change, and it is the one that guards against the writer storing its own messages.

@@ -1,8 +1,10 @@
 /*
  * Writes formatted messages to a single log file, which is opened and closed again for each
  * message. One object, made on first use, serves the whole program; its critical section guards
- * the folder, the folder functions and the written flag, and an atomic busy flag turns away a
- * message that comes during another. PrintfV chooses the folder while none is set, and the written
+ * the folder, the folder functions and the written flag. The busy value is the id of the thread
+ * that is writing: messages of other threads are kept in memory, up to a fixed number, and that
+ * thread writes them after its own; a message logged from inside the writing is dropped.
+ * Lock::Write chooses the folder while none is set, and the written
  * flag decides between starting the file and appending to it.
  */
 #include "persist/DebugLog.h"
@@ -17,7 +19,20 @@
 
 struct DebugLog::Lock
 {
+    // Most messages of other threads kept during one call of PrintfV; more are dropped.
+    static constexpr int32_t PendingMessages = 64;
+
     CRITICAL_SECTION section;
+    // Guards the pending texts and each change of m_busy. Held only while a text is copied; it may
+    // be entered inside section, never the other way round.
+    CRITICAL_SECTION pendingSection;
+    VokText pending[PendingMessages];
+    int32_t pendingCount = 0; // texts kept since the writer began, taken ones included
+    int32_t pendingNext = 0;  // the next one to take
+
+    bool Claim(DebugLog& log, uint32_t thread, const char16_t* text);
+    bool Next(DebugLog& log, VokText& text);
+    static int32_t Write(DebugLog& log, const char16_t* text, int32_t n);
 };
 
 namespace {
@@ -31,9 +46,10 @@
     : m_lock(new Lock), m_fileName(u"Debug.Log"), m_written(0), m_busy(0), m_folders{}
 {
     InitializeCriticalSection(&m_lock->section);
-}
-
-// The critical section is left as it is: a thread may still be inside.
+    InitializeCriticalSection(&m_lock->pendingSection);
+}
+
+// The critical sections are left as they are: a thread may still be inside.
 DebugLog::~DebugLog()
 {
 }
@@ -108,25 +124,52 @@
     return n;
 }
 
-int32_t DebugLog::PrintfV(const char16_t* format, va_list args)
-{
-    // A message that arrives while another is written is dropped, so that
-    // logging never waits long and a nested call cannot deadlock.
-    if (m_busy.load())
-        return 0;
-    EnterCriticalSection(&m_lock->section);
-    // The critical section lets its own thread in again, so it is this flag that turns away a
-    // message logged from inside ChooseFolder or the file calls. It must be set before them.
-    m_busy.store(1);
-
-    if (m_folder.IsEmpty())
-        ChooseFolder();
-    VokText path = m_folder + m_fileName;
+// Makes the calling thread the writer when there is none. Otherwise keeps the text for the
+// present writer, while there is room, and returns false.
+bool DebugLog::Lock::Claim(DebugLog& log, uint32_t thread, const char16_t* text)
+{
+    EnterCriticalSection(&pendingSection);
+    bool claimed = log.m_busy.load() == 0;
+    if (claimed) {
+        log.m_busy.store(thread);
+    } else if (text[0] != 0 && pendingCount < PendingMessages) {
+        pending[pendingCount] = text;
+        ++pendingCount;
+    }
+    LeaveCriticalSection(&pendingSection);
+    return claimed;
+}
+
+// Takes the next kept text. When there is none the calling thread stops being the writer, in the
+// same step, so that no text can be left behind.
+bool DebugLog::Lock::Next(DebugLog& log, VokText& text)
+{
+    EnterCriticalSection(&pendingSection);
+    bool more = pendingNext < pendingCount;
+    if (more) {
+        text = pending[pendingNext];
+        pending[pendingNext].Clear();
+        ++pendingNext;
+    } else {
+        pendingCount = 0;
+        pendingNext = 0;
+        log.m_busy.store(0);
+    }
+    LeaveCriticalSection(&pendingSection);
+    return more;
+}
+
+// Writes one message of n characters; the caller is the writer and holds section.
+int32_t DebugLog::Lock::Write(DebugLog& log, const char16_t* text, int32_t n)
+{
+    if (log.m_folder.IsEmpty())
+        log.ChooseFolder();
+    VokText path = log.m_folder + log.m_fileName;
 
     int32_t result = 0;
     VokFile file(path.CStr());
     bool open;
-    if (m_written) {
+    if (log.m_written) {
         open = file.Open(VokFile::ModeRead | VokFile::ModeWrite | VokFile::ModeText);
         if (open)
             file.SeekToEnd();
@@ -134,26 +177,47 @@
         open = file.Open(VokFile::TextWriteMode());
     }
     if (open) {
-        char16_t buffer[BufferChars];
-        int32_t n = VokFormatV(buffer, BufferChars, format, args);
-        // Cut to what the buffer holds: a result of 40000 becomes 32767.
-        if (n > BufferChars - 1)
-            n = BufferChars - 1;
-        if (n < 0)
-            n = 0;
         // Passed through %s so that a percent sign in the finished text is not taken for a format
         // again.
-        uint64_t bytes = file.Printf(u"%s", buffer);
+        uint64_t bytes = file.Printf(u"%s", text);
         bool closed = file.Close();
         // No bytes is a failure only when there was text to write. After a failure m_written keeps
         // its value, so a run that has not started still starts the file afresh.
         if (closed && (bytes > 0 || n == 0)) {
-            m_written = 1;
+            log.m_written = 1;
             result = n;
         }
     }
 
-    m_busy.store(0);
+    return result;
+}
+
+int32_t DebugLog::PrintfV(const char16_t* format, va_list args)
+{
+    // The critical sections let their own thread in again, so it is this test that turns away a
+    // message logged from inside ChooseFolder or the file calls. A thread id is never 0.
+    const uint32_t thread = GetCurrentThreadId();
+    if (m_busy.load() == thread)
+        return 0;
+
+    // Formatted before anything else: the arguments do not outlive this call, a kept text does.
+    char16_t buffer[BufferChars];
+    int32_t n = VokFormatV(buffer, BufferChars, format, args);
+    // Cut to what the buffer holds: a result of 40000 becomes 32767.
+    if (n > BufferChars - 1)
+        n = BufferChars - 1;
+    if (n < 0)
+        n = 0;
+
+    // While another thread writes, the text is left to it, so that logging never waits long.
+    if (!m_lock->Claim(*this, thread, buffer))
+        return 0;
+
+    EnterCriticalSection(&m_lock->section);
+    int32_t result = Lock::Write(*this, buffer, n);
+    VokText text;
+    while (m_lock->Next(*this, text))
+        Lock::Write(*this, text.CStr(), text.Length());
     LeaveCriticalSection(&m_lock->section);
     return result;
 }
